The component that the scene file tests fill in has no field for several kinds of value that scene files can set: two-number vectors, enumerations, lists of whole numbers, floats or strings, a single sprite, and lists of references to components. A loader mistake in most of these could pass unnoticed here. Give the test component a field of each kind that the engine defines. Then check that such values load from a scene, that prefab instances keep and override them independently, and that unusable ones refuse the load and name the object and field.

Probe is the component whose reflected fields decide which keys a scene in this file may give. At present it reflects eleven fields, from count to icons. They cover a flag, a whole number, a float, text, a three-number vector, a colour, a list of flags, an object reference, a component reference, a list of object references and a list of sprites.

The engine's FieldKind enumeration is longer than that. Vec2, Enum, IntList, FloatList and StringList have no field on Probe at all, and a single Resource is exercised only through Image and AudioSource. A list of component references shares the RefList kind with bricks, but it takes another branch: DescribeRefTarget fills in refType and refAccepts only when the target is not a GameObject.

The loader probably dispatches on the kind, so each kind without a field here is a branch that these tests do not reach. If the Vec2 branch swapped x and y, or the FloatList branch rounded its numbers, nothing in this file would fail. That is the gap I want to close, and it can be closed entirely from the test side.

I prefer to extend Probe instead of registering a second component. Probe is already registered by the fixture and is already a "type" in about half of the scenes here, so new fields cost one member and one Field call each. All existing scenes leave the new keys out, and the new members have defaults, so those scenes should load as they do today. OnSceneLoad judges only count, so it does not notice the new fields either.

The enumeration deserves a small design choice. TypeBuilder stores each name with its integer value, and setEnum takes that value. If I let the enumerators count from zero in the order they are named, a loader that passed the position in the list instead of the value would still pass the test. So Gait gets the values 1, 2 and 8. With "gait": "jump" the position is 2 and the value is 8, and position 2 would come out as Gait::Run, which the check refuses.

For a concrete input, take a component with "size": [4, -0.5] and "laps": [3, 0, -2]. Today Probe reflects neither key, so the loader has no field to put them in and most likely refuses the scene for an unknown field. With the new fields, size must read back as Vec2{4, -0.5f} and laps as the three integers 3, 0 and -2 in that order. The two components of size differ, so a swap shows, and the negative and zero entries show that nothing is filtered out.

The reference list needs both a hit and a gap. "rivals": ["B/C", null] must give two entries. The first must be the Probe on the nested object C, which comes later in the file, and the second must be an empty reference. The same scene leaves the new keys off C, so I also check there that a value the file does not mention keeps its default: Gait::Walk, a zero size and empty lists.

I also want the mapping from member type to kind pinned directly. KindOf picks the kind at compile time through a chain of type comparisons, and a wrong kind would otherwise show up only as a confusing load error. The test walks a table of all eighteen field names with their kinds and compares its size with the size of the fields vector, so a field added to Probe later without a row in the table is caught. RefTypeName then separates bricks, whose target is "GameObject", from rivals, whose target is "TestProbe".

For refused values I extend the existing table of malformed scenes, because its loop already checks everything that matters after a refusal: one logged error, the old scene still active, and nothing of the bad file left. The new rows are a one-number size, an unknown gait name, a string inside laps, a string inside weights, a number inside tags, and a rivals entry whose object has no TestProbe.

Those rows stop at the field name and do not quote a reason. I am sure that the message should identify the file, the object and the field, but I do not know the exact wording for these kinds, or whether a list error adds an index after the name. The loop looks for the given text inside the error, so a shortened expectation works without any change to the loop. For "gait": "fly" the check therefore demands a refusal whose text contains "/Bad.json: A: TestProbe.gait". The single sprite is the exception: a missing one is the same situation as the icons row for 'UI/Nope', so there I quote the whole message.

The single sprite also goes into the test that loads real resources. That scene already loads "UI/SoundOn" through Image and "UI/SoundOff" through icons, so I give the same Probe an icon of "UI/SoundOn" and check its path. No new resource is needed.

Prefabs need their own case, because an instance combines values from two files. A Racer prefab sets size to [1, 2], gait to "run", weights to [0.5] and rivals to its own child Shadow. The First instance overrides size and gait and supplies laps and tags, while Second overrides nothing. First must read 3 and 4, Jump, and both supplied lists, and must still have the prefab's weights. Second must read 1 and 2, Run, and an empty laps. Each instance's rival must be its own Shadow, which the paths "First/Shadow" and "Second/Shadow" prove.

I deliberately do not override a numeric list that the prefab has already set. Replacing the list is the sensible behaviour, and assignRefs states it for reference lists, but for numbers it still has to be checked in the loader before a test demands it. The case instead supplies lists that the prefab leaves out. A last check instantiates Racer from code, which takes no overrides, and expects the prefab's gait and a rival at "Racer/Shadow".

The remaining risk lies in the JSON shape of the new kinds. I assume a two-number vector is an array, as the three-number one is, and that the lists are plain arrays like owned; enumerations are documented as written by name. The comment above Probe also has to change, since it speaks only of the kinds that these scenes happen to use, whereas the component now has at least one field of each FieldKind.

@@ -22,10 +22,15 @@
 namespace qb {
 namespace {
 
-// Has one field for each kind of value these scenes fill in. The defaults differ from the values
-// in the JSON: count starts at 3, so a test that reads 9, 5 or 1 knows the number came from a
-// file. The default also passes OnSceneLoad, which lets scenes leave count out.
+// Has at least one field of each FieldKind, so that a scene can fill in every kind of value. The
+// defaults differ from the values in the JSON: count starts at 3, so a test that reads 9, 5 or 1
+// knows the number came from a file. The default also passes OnSceneLoad, which lets scenes leave
+// count out.
 struct Probe : Component {
+    // The values are not the positions in the list of names below, so a loader that mixed the two
+    // up would give the wrong gait.
+    enum class Gait { Walk = 1, Run = 2, Jump = 8 };
+
     int count = 3;
     float speed = 1.5f;
     bool flag = false;
@@ -37,6 +42,14 @@
     std::vector<Ref<GameObject>> bricks;
     Ref<Probe> other;
     std::vector<Sprite> icons;
+    Vec2 size;
+    Gait gait = Gait::Walk;
+    std::vector<int> laps;
+    std::vector<float> weights;
+    std::vector<std::string> tags;
+    Sprite icon;
+    // A list of components, where bricks is a list of objects.
+    std::vector<Ref<Probe>> rivals;
     // Not reflected, so no scene value sets it; a true value means that Awake ran.
     bool awake = false;
     // Each string is both the JSON key and the last part of an error such as "TestProbe.count", so
@@ -53,7 +66,14 @@
             .Field("target", &Probe::target)
             .Field("bricks", &Probe::bricks)
             .Field("other", &Probe::other)
-            .Field("icons", &Probe::icons);
+            .Field("icons", &Probe::icons)
+            .Field("size", &Probe::size)
+            .Field("gait", &Probe::gait, {{"walk", Gait::Walk}, {"run", Gait::Run}, {"jump", Gait::Jump}})
+            .Field("laps", &Probe::laps)
+            .Field("weights", &Probe::weights)
+            .Field("tags", &Probe::tags)
+            .Field("icon", &Probe::icon)
+            .Field("rivals", &Probe::rivals);
     }
     void Awake() override { awake = true; }
     // Judges the component as a whole after its fields are read. The loader puts the object path
@@ -124,6 +144,60 @@
     // Stack is an inactive child, and a lookup by its bare name does not return it, although the
     // reference in bricks reached it.
     EXPECT_EQ(h.GetEngine().Find("Stack"), nullptr);
+}
+
+// The kind of a field follows from the type of its member. The table lists all of Probe's fields,
+// and each FieldKind occurs in it.
+TEST_F(SceneFileTest, EachProbeFieldHasTheKindOfItsMember) {
+    const ComponentType* type = ComponentRegistry::Global().Find("TestProbe");
+    ASSERT_NE(type, nullptr);
+    const std::pair<const char*, FieldKind> kinds[] = {
+        {"count", FieldKind::Int},        {"speed", FieldKind::Float},
+        {"flag", FieldKind::Bool},        {"text", FieldKind::String},
+        {"offset", FieldKind::Vec3},      {"tint", FieldKind::Color},
+        {"owned", FieldKind::BoolList},   {"target", FieldKind::Ref},
+        {"bricks", FieldKind::RefList},   {"other", FieldKind::Ref},
+        {"icons", FieldKind::ResourceList}, {"size", FieldKind::Vec2},
+        {"gait", FieldKind::Enum},        {"laps", FieldKind::IntList},
+        {"weights", FieldKind::FloatList}, {"tags", FieldKind::StringList},
+        {"icon", FieldKind::Resource},    {"rivals", FieldKind::RefList},
+    };
+    EXPECT_EQ(type->fields.size(), std::size(kinds)) << "a new field needs a row in the table";
+    for (const auto& [name, kind] : kinds) {
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->kind, kind) << name;
+    }
+    // Both are reference lists, and only the target type tells them apart.
+    EXPECT_EQ(type->FindField("bricks")->RefTypeName(), "GameObject");
+    EXPECT_EQ(type->FindField("rivals")->RefTypeName(), "TestProbe");
+}
+
+// Reads the kinds that the Runner scene leaves out. C comes after A, which refers to it, and gives
+// none of these keys itself.
+TEST_F(SceneFileTest, PairsNamesAndListsAreRead) {
+    h.LoadSceneJson(R"({"objects": [
+      {"name": "A", "components": [{"type": "TestProbe", "size": [4, -0.5], "gait": "jump",
+                       "laps": [3, 0, -2], "weights": [0.25, 2], "tags": ["red", "blue"],
+                       "rivals": ["B/C", null]}]},
+      {"name": "B", "children": [{"name": "C", "components": [{"type": "TestProbe"}]}]}]})");
+    auto* p = h.Find("A").GetComponent<Probe>();
+    auto* c = h.Find("B/C").GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(p->size, (Vec2{4, -0.5f}));
+    EXPECT_EQ(p->gait, Probe::Gait::Jump);
+    EXPECT_EQ(p->laps, (std::vector<int>{3, 0, -2}));
+    EXPECT_EQ(p->weights, (std::vector<float>{0.25f, 2.0f}));
+    EXPECT_EQ(p->tags, (std::vector<std::string>{"red", "blue"}));
+    ASSERT_EQ(p->rivals.size(), 2u);
+    EXPECT_EQ(p->rivals[0].Get(), c);
+    EXPECT_FALSE(p->rivals[1]) << "null keeps its place here too";
+    // What the file does not mention keeps its default.
+    EXPECT_EQ(c->size, (Vec2{0, 0}));
+    EXPECT_EQ(c->gait, Probe::Gait::Walk);
+    EXPECT_TRUE(c->laps.empty());
+    EXPECT_TRUE(c->rivals.empty());
 }
 
 TEST_F(SceneFileTest, AMalformedSceneNamesFileObjectAndFieldAndLoadsNothing) {
@@ -170,6 +244,21 @@
          "Bad.json: A: TestProbe.icons: no sprite at 'UI/Nope'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "count": -1}]}]})",
          "Bad.json: A: TestProbe: a count below zero"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "icon": "UI/Nope"}]}]})",
+         "Bad.json: A: TestProbe.icon: no sprite at 'UI/Nope'"},
+        // The rest stop at the field name: they pin where the fault is, not how it is worded.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "size": [1]}]}]})",
+         "Bad.json: A: TestProbe.size"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "gait": "fly"}]}]})",
+         "Bad.json: A: TestProbe.gait"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "laps": [1, "x"]}]}]})",
+         "Bad.json: A: TestProbe.laps"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "weights": [0.5, "x"]}]}]})",
+         "Bad.json: A: TestProbe.weights"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "tags": ["red", 3]}]}]})",
+         "Bad.json: A: TestProbe.tags"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "rivals": ["C"]}]}, {"name": "C"}]})",
+         "Bad.json: A: TestProbe.rivals"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one error below belongs to that case.
@@ -194,7 +283,7 @@
 TEST_F(SceneFileTest, ResourceFieldsAreLoadedWithTheScene) {
     h.LoadSceneJson(R"({"objects": [{"name": "A", "components": [
         {"type": "Image", "sprite": "UI/SoundOn"}, {"type": "AudioSource", "clip": "Sounds/coin"},
-        {"type": "TestProbe", "icons": ["UI/SoundOff", null]}]},
+        {"type": "TestProbe", "icon": "UI/SoundOn", "icons": ["UI/SoundOff", null]}]},
         {"name": "B", "components": [{"type": "Image", "sprite": null}, {"type": "AudioSource", "clip": ""}]}]})");
     GameObject& a = h.Find("A");
     EXPECT_EQ(a.GetComponent<Image>()->GetSprite().Path(), "UI/SoundOn");
@@ -202,6 +291,7 @@
     EXPECT_GT(a.GetComponent<Image>()->GetSprite().Width(), 0);
     ASSERT_NE(a.GetComponent<AudioSource>()->Clip(), nullptr);
     EXPECT_EQ(a.GetComponent<AudioSource>()->Clip()->Path(), "Sounds/coin");
+    EXPECT_EQ(a.GetComponent<Probe>()->icon.Path(), "UI/SoundOn");
     const auto& icons = a.GetComponent<Probe>()->icons;
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].Path(), "UI/SoundOff");
@@ -270,5 +360,40 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// First overrides two values that the prefab sets and gives two lists that it leaves out, while
+// Second takes the prefab as it is.
+TEST_F(SceneFileTest, PrefabInstancesOverridePairsNamesAndLists) {
+    h.AddResource("Prefabs/Racer.json", R"({"name": "Racer",
+        "components": [{"type": "TestProbe", "size": [1, 2], "gait": "run", "weights": [0.5],
+                        "rivals": ["Shadow"]}],
+        "children": [{"name": "Shadow", "components": [{"type": "TestProbe"}]}]})");
+    h.LoadSceneJson(R"({"objects": [
+        {"name": "First", "prefab": "Prefabs/Racer",
+         "overrides": {"": {"components": {"TestProbe": {"size": [3, 4], "gait": "jump",
+                                                         "laps": [7, 8], "tags": ["lead"]}}}}},
+        {"name": "Second", "prefab": "Prefabs/Racer"}]})");
+    auto* p = h.Find("First").GetComponent<Probe>();
+    EXPECT_EQ(p->size, (Vec2{3, 4}));
+    EXPECT_EQ(p->gait, Probe::Gait::Jump);
+    EXPECT_EQ(p->laps, (std::vector<int>{7, 8}));
+    EXPECT_EQ(p->tags, (std::vector<std::string>{"lead"}));
+    EXPECT_EQ(p->weights, (std::vector<float>{0.5f})) << "what no override names stays the prefab's";
+    ASSERT_EQ(p->rivals.size(), 1u);
+    EXPECT_EQ(p->rivals[0]->GetGameObject().Path(), "First/Shadow");
+
+    auto* q = h.Find("Second").GetComponent<Probe>();
+    EXPECT_EQ(q->size, (Vec2{1, 2}));
+    EXPECT_EQ(q->gait, Probe::Gait::Run);
+    EXPECT_TRUE(q->laps.empty());
+    ASSERT_EQ(q->rivals.size(), 1u);
+    EXPECT_EQ(q->rivals[0]->GetGameObject().Path(), "Second/Shadow") << "each instance has its own";
+
+    GameObject* made = scene::InstantiatePrefab(h.GetEngine(), "Prefabs/Racer");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetComponent<Probe>()->gait, Probe::Gait::Run);
+    ASSERT_EQ(made->GetComponent<Probe>()->rivals.size(), 1u);
+    EXPECT_EQ(made->GetComponent<Probe>()->rivals[0]->GetGameObject().Path(), "Racer/Shadow");
+}
+
 }  // namespace
 }  // namespace qb
